On Windows, when the console closes or the user logs off or shuts down, a run gets at most 4.5 seconds to stop, even where the system is set to allow more. Let it use the longer time, so that a slow stop is not cut short. Default and shorter limits should behave as today.

The close handler waits on `gone` for `kCloseWaitMs`, which is 4500, and then returns TRUE. As the comment there says, returning ends the process, so this constant is the real deadline for the run to stop. It is derived from a limit of 5 s, but that is only the default: Windows keeps these limits as system parameters, and they can be raised. On a machine with a higher limit, we end the run ourselves while Windows would still leave it alone. `Program.cpp` includes SIGTERM in its list, so the program does depend on this wait.

Simply raising the constant would be wrong on a default machine, because Windows would then end the process before the handler returns. I prefer to ask `SystemParametersInfoW` when the event arrives, so that a setting changed during a long run counts too. The documentation ties a console close to `SPI_GETHUNGAPPTIMEOUT`, and a logoff or shutdown to `SPI_GETWAITTOKILLTIMEOUT`, so the choice depends on the event. The call needs user32, which Qt probably pulls in already; the link line still has to be checked.

I keep the present half second of margin below the limit, and 4500 as the lower bound. With a logoff limit of 20000, the handler gives up after 4500 ms today and after 19500 ms with the new wait. With the default of 5000, both give 4500. With a limit of 2000 the wait also stays 4500, and Windows ends the process first, as it does now. If the query fails, the wait is 4500 as well. A run that stops sooner still releases the handler at once, because the wait is on the same event handle.

A test should pin down the limits of 5000 and 5001, where the wait goes from 4500 to 4501, and a failed query. That the right parameter governs each event is best confirmed by hand on a machine with raised limits, with a run that takes longer than 5 s to stop.

@@ -38,7 +38,21 @@
 HANDLE pipeGone = nullptr;    // set once the pipe's owner has finished
 std::atomic<int> exitCodeOnSignal{0};
 
-constexpr DWORD kCloseWaitMs = 4500;  // Windows ends a closing console's process after 5 s
+constexpr DWORD kCloseWaitMs = 4500;   // by default Windows ends a closing process after 5 s
+constexpr DWORD kCloseMarginMs = 500;  // kept free for the handler to return in time
+
+// How long the handler of a close may wait: longer than kCloseWaitMs where the system is set to
+// allow more. Under a shorter limit Windows ends the process by itself.
+DWORD closeWaitMs(DWORD event) {
+    const UINT limit =
+        event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD allowedMs = 0;
+    if (!::SystemParametersInfoW(limit, 0, &allowedMs, 0) ||
+        allowedMs <= kCloseWaitMs + kCloseMarginMs) {
+        return kCloseWaitMs;
+    }
+    return allowedMs - kCloseMarginMs;
+}
 
 bool listed(std::initializer_list<int> signalNumbers, int signal) {
     return std::find(signalNumbers.begin(), signalNumbers.end(), signal) != signalNumbers.end();
@@ -66,7 +80,7 @@
         return TRUE;
     }
     // Returning ends the process: first let the run stop, as it does on SIGTERM elsewhere.
-    ::WaitForSingleObject(gone, kCloseWaitMs);
+    ::WaitForSingleObject(gone, closeWaitMs(event));
     return TRUE;
 }
 
